Name handling in the profile double does more work than it needs to. Comparing two names builds upper-cased copies of both, even when their lengths already differ. Listing a folder's INF files looks at every file the double holds and copies the rest of each matching path. Deleting a section or an entry walks its list a second time after it has been found. The device installer's double leans on these lookups, so the waste recurs throughout the host tests. Make these operations cheaper, with the same matches, the same results and the same order as today.

SameName calls AsciiUpper on both arguments and compares the results. AsciiUpper takes its string by value and returns a string, so each comparison creates two temporary strings and folds every character of both before the first character is compared. Names too long for the library's short-string buffer also cost a heap allocation each. FindSection and FindEntry probably call SameName once per candidate, so this cost multiplies with the length of the list being searched, and most candidates do not match.

The answer is usually available much earlier. AsciiUpper changes letters one for one and keeps the length, so names of different sizes can never be equal. Comparing "Strings" with "Manufacturer" today copies and folds 7 and 12 characters to return false; with a size check first it returns false without reading any character. "Version" and "VERSION" have the same size, so they go on to a character comparison and still return true. "Version" and "Service" are both 7 characters long and part at the first one.

The character comparison needs the same folding as AsciiUpper, which only works on whole strings. I cannot change the shared header here, so a small UpperChar in this file repeats the rule: only 'a' to 'z' change, and every other byte stays as it is. I prefer that to std::toupper, which depends on the locale and needs care with negative char values. The price is a rule that exists in two places, so the comment names AsciiUpper as the one to agree with. std::equal comes from <algorithm>, which I include directly instead of relying on another header to bring it in.

FakeProfileInfFilesIn has a different kind of waste. Its loop goes through all of files and tests each key against prefix, then copies the remainder of the key into name just to look for a backslash and the ".INF" ending. The binding upper and the include of <map> indicate that files is a std::map keyed by the upper-cased path, and its keys are therefore sorted. All keys that begin with prefix stand next to each other, starting at lower_bound(prefix), so the loop can start there and stop at the first key without the prefix.

Take the prefix "C:\DRV\" and the keys "C:\DRV2\C.INF", "C:\DRV\A.INF", "C:\DRV\SUB\B.INF" and "C:\WINNT\WEMSETUP.LOG", which is their sorted order because '2' sorts before the backslash. Today all four keys are tested, and "A.INF" and "SUB\B.INF" are copied. Starting from lower_bound, the loop skips the first key, accepts the second, rejects the third for its backslash and stops at the fourth. Both ways return only the path of A.INF. The results keep their order, since the map is still walked forwards. That matters because the device installer's double iterates over these paths when it looks for drivers.

Without the copy, the tests must run on the whole key. Searching for the backslash from prefix.size() covers the same characters that name holds. The old condition name.size() > 4 becomes upper.size() > prefix.size() + 4, so a file called just ".INF" is still left out. I test the size first, which also keeps upper.size() - 4 from wrapping around.

In WritePrivateProfileStringA, found and entry already point at the element to delete, yet each deletion walks the vector again and compares addresses to get an iterator for erase. The elements of a std::vector are contiguous, so the distance from data() gives the position at once. For the second of three sections, found - data() is 1, and begin() + 1 is the iterator the loop arrives at today. The section case needs an explicit null test, because the loop now handles an absent section by matching nothing; it must still return TRUE. The entry case already has its test.

Tests should pin down behaviour, not speed. Useful checks are names that differ only in case, names of equal length that differ in the last character, a folder next to one that shares its beginning, a file below the folder, and a file named ".INF". For deletion, I would remove the first, middle and last of three and confirm that the others keep their order, then delete an absent section and an absent key and expect TRUE with the text unchanged.

@@ -4,6 +4,7 @@
 // is cut to the buffer's size less one.
 #include "tests/host/fakes/fake_profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -38,7 +39,16 @@
   failWrites = false;
 });
 
-bool SameName(const std::string& a, const std::string& b) { return AsciiUpper(a) == AsciiUpper(b); }
+// The rule of AsciiUpper for one character; the two must agree.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares in place, since a lookup calls this for each candidate. Upper-casing keeps the length,
+// so names of different sizes never match.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return UpperChar(x) == UpperChar(y);
+         });
+}
 
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
@@ -176,12 +186,15 @@
   // The closing backslash keeps a folder such as "C:\INF" from matching files in "C:\INF2".
   if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
   std::vector<std::string> paths;
-  for (const auto& [upper, file] : files) {
-    if (upper.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string name = upper.substr(prefix.size());
-    if (name.find('\\') == std::string::npos && name.size() > 4 &&
-        name.compare(name.size() - 4, 4, ".INF") == 0)
-      paths.push_back(file.path);
+  // The keys are sorted, so those with the prefix stand together, from the first key not below it.
+  for (auto each = files.lower_bound(prefix); each != files.end(); ++each) {
+    const std::string& upper = each->first;
+    if (upper.compare(0, prefix.size(), prefix) != 0) break;
+    // The size test goes first: it keeps size - 4 from wrapping around.
+    if (upper.size() > prefix.size() + 4 &&
+        upper.find('\\', prefix.size()) == std::string::npos &&
+        upper.compare(upper.size() - 4, 4, ".INF") == 0)
+      paths.push_back(each->second.path);
   }
   return paths;
 }
@@ -276,28 +289,15 @@
   }
   Section* found = FindSection(file, section);
   if (key == nullptr) {
-    // Searches by address because erase needs an iterator. With found null nothing matches, and
-    // removing an absent section still succeeds. The loop must stop after erase, which invalidates
-    // each.
-    for (auto each = file->sections.begin(); each != file->sections.end(); ++each) {
-      if (&*each == found) {
-        file->sections.erase(each);
-        break;
-      }
-    }
+    // erase needs an iterator; found points into the vector, so its distance from data() gives the
+    // position. Removing an absent section still succeeds.
+    if (found) file->sections.erase(file->sections.begin() + (found - file->sections.data()));
     return TRUE;
   }
   Entry* entry = FindEntry(found, key);
   if (value == nullptr) {
     // An entry can only come from a section that was found, so found is not null here.
-    if (entry) {
-      for (auto each = found->entries.begin(); each != found->entries.end(); ++each) {
-        if (&*each == entry) {
-          found->entries.erase(each);
-          break;
-        }
-      }
-    }
+    if (entry) found->entries.erase(found->entries.begin() + (entry - found->entries.data()));
     return TRUE;
   }
   if (found == nullptr) {
